The registry store tests spend time rebuilding data they already have. The sample values are built again each time they are written or read back, and the read-back takes a fresh buffer for each value. The test for deep, large and special stores spells out almost the same 512-level key path three times, grows a text of over 4 MiB without saying how big it will get, and loads the large store a second time just to look at its warning. Please remove this repeated work so the tests run leaner. What they check must stay as strict as today.

The waste falls into two groups. The first is in the helpers `WriteSamples` and `ExpectSamples`, which run a loop over `SampleValues()`. That function returns a `std::vector<Stored>` by value, so each helper call builds the whole table again, with one byte vector per sample and a long blob filled in a `push_back` loop. The contents are the same every time, because nothing in the function depends on an argument or on state.

Inside both loops there is a smaller cost per sample. The newline test wraps `value.name` in a temporary `std::string` only to call `find` on it. A short name probably fits inside the string object, but it is still measured and copied, and a longer one may allocate. `ExpectSamples` also creates `std::vector<BYTE> data(100)` inside the loop, so each sample costs a heap allocation and a release for a buffer that always has the same size.

The second group is in the test for deep, large and special stores. `deep` gets its path from 513 appends, `fine` from 512, and `below` from another 511 inside the first block. All three are the same chain of `K` keys, and `deep` has just one level more. The `large` text grows by a 77-byte comment line until it passes 4 << 20 bytes, which is 4194304. That takes more than fifty thousand appends with no reservation, so the string reallocates and copies its contents repeatedly on the way. Finally, after the loop over `deep` and `large`, a new `RegistryContext(path)` is made for the sole purpose of searching its warning for "larger than", although the loop has just loaded the same file.

For the sample table I keep the function that builds it, under the name `MakeSampleValues`, and let `SampleValues()` return a const reference to a function-local static made from it. The helpers then need no change in how they call it. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected, whereas the local static is built on first use. The reference is const, so one test cannot alter the samples that another test sees. The fixture's leak check compares counters of stand-in objects such as registry keys and timers, not heap memory, so a table that lives until the program exits does not upset it.

For the newline test, `std::strchr(value.name, '\n')` gives the same answer without a temporary string. For the name "Flag" the present line builds a string, finds no newline and goes on; the new line scans four characters, gets a null pointer and goes on. For "Two\nlines" the present `find` returns 3 and the sample is skipped; the new call returns a pointer to that same character and the sample is skipped as well. I considered taking the skipped entry out of the table, which would make the test unnecessary, but that changes the data rather than the cost, so I leave the entry alone.

For the read-back buffer I declare `data` once before the loop and call `data.assign(100, 0)` for each sample. The subtle point is that the loop later trims the vector with `data.resize(size)`. Trimming keeps the capacity, so the next `assign` reuses the memory. I prefer `assign` to growing the vector back with `resize(100)`, because that would fill only the tail with zeros and keep the leading bytes of the previous sample. Suppose a 70-byte value is followed by a 2-byte one. With `resize`, the first two bytes would still be old data, and a query that reported size 2 without copying anything would be compared against leftovers. With `assign` the buffer starts as 100 zero bytes each time, exactly as the fresh vector does now, so the comparison is as strong as before.

For the deep paths I build `below` once at the top of the test: "K" plus 511 further levels, which makes 512. `fine` is then the header, the root name with a backslash, `below` and the closing bracket. `deep` is the same with one more `\K`, hence 513 levels. Both texts come out byte for byte as they do today. That matters for `fine`, because it is later used as the expected content of the store file. With three levels instead of 512, the present loop gives `[HKEY_CURRENT_USER\K\K\K]`, and the new form joins `[HKEY_CURRENT_USER\`, `K\K\K` and `]` into the same line.

For `large` I name the limit and the filler line and reserve the limit plus one filler line before the loop. The loop appends only while the size is at most 4194304, so the last append can reach at most that number plus 77, and the reservation always suffices. The condition and the text are unchanged, so the file still ends just over the limit. Writing a single block of padding would be quicker still, but it would turn a file of many ordinary comment lines into a different input, and I do not want to alter what the loader is given.

The "larger than" check moves into the loop, guarded by `bytes == &large`, and looks at the warning of the context that the loop has already made. The file on disk is the same in both places, and opening a missing key does not touch the warning, so the check asks the same question with one load fewer. It must stay tied to the large text, since the warning for the deep file presumably gives a different reason.

One compile-time detail needs care. The loop runs over the braced list `{&deep, &large}`, whose element type is deduced, so both pointers must have the same type. `large` has to stay mutable while it is filled, so `deep` also stays a plain `std::string`.

I do not expect a dramatic gain. The registry writes its store file after every change, so `WriteSamples` still pays for a file write per value, and that probably outweighs the table and the buffers. Avoiding those writes would mean putting the samples into the file by another route, and then the tests would no longer exercise saving through the `Reg*` calls. That is not a trade I want to make for speed.

No new test is needed, because the existing assertions pin the result. The type and byte comparisons in `ExpectSamples` would show a stale or wrongly sized buffer. The 512-level file must still load without a warning while the deeper one is refused, which fixes both level counts. The size warning must still appear for the large text, which fixes its length above the limit.

@@ -35,7 +35,7 @@
 }
 
 // One value of every shape the format distinguishes.
-std::vector<Stored> SampleValues()
+std::vector<Stored> MakeSampleValues()
 {
     // 70 bytes, long enough that the exported hex line is broken over continuation lines, as the
     // round-trip test checks.
@@ -64,6 +64,13 @@
     };
 }
 
+// The samples, built on the first call and shared by all later ones.
+const std::vector<Stored>& SampleValues()
+{
+    static const std::vector<Stored> samples = MakeSampleValues();
+    return samples;
+}
+
 class RegistryStore : public LeakCheckedTest {
 protected:
     std::string StorePath() const { return scratch.File("config/gridwell/user.reg"); }
@@ -76,7 +83,7 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
         for (const Stored& value : SampleValues()) {
-            if (std::string(value.name).find('\n') != std::string::npos)
+            if (std::strchr(value.name, '\n') != nullptr)
                 continue;
             ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
                                      static_cast<DWORD>(value.data.size())),
@@ -93,12 +100,16 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // One buffer for all samples: trimming it to a value's size keeps its capacity, so it is
+        // allocated only once.
+        std::vector<BYTE> data;
         for (const Stored& value : SampleValues()) {
-            if (std::string(value.name).find('\n') != std::string::npos)
+            if (std::strchr(value.name, '\n') != nullptr)
                 continue;
             DWORD type = 0;
-            // 100 bytes is more than the largest sample, the 70-byte blob.
-            std::vector<BYTE> data(100);
+            // 100 bytes is more than the largest sample, the 70-byte blob. All are set to zero, so
+            // nothing of the previous sample is left to compare against.
+            data.assign(100, 0);
             DWORD size = static_cast<DWORD>(data.size());
             ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
                 << value.name;
@@ -413,20 +424,23 @@
 // and an empty tree, without reading them whole, crashing or waiting.
 TEST_F(RegistryStore, DeepLargeAndSpecialStoresAreRefusedWithOneLine)
 {
+    // "K" plus 511 more levels, which makes 512. Both texts and the calls on the loaded tree share
+    // this one path.
+    std::string below = "K";
+    for (int level = 1; level < 512; ++level)
+        below += "\\K";
+    const std::string start = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\";
     // 513 levels of "K" below the root, one more than the 512 that the "fine" text holds.
-    std::string deep = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
-    for (int level = 0; level < 513; ++level)
-        deep += "\\K";
-    deep += "]\r\n";
-    std::string fine = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
-    for (int level = 0; level < 512; ++level)
-        fine += "\\K";
-    fine += "]\r\n";
-    std::string large = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    std::string deep = start + below + "\\K]\r\n";
+    const std::string fine = start + below + "]\r\n";
+    std::string large = start + "A]\r\n";
     // Grows past 4 MiB (4 << 20 bytes) one comment line at a time, so the file is just over that
-    // size.
-    while (large.size() <= (std::size_t(4) << 20))
-        large += "; a comment line that only makes the file larger than any store of settings\r\n";
+    // size. The last line starts at the limit at the latest, so the reserved room always suffices.
+    const std::size_t sizeLimit = std::size_t(4) << 20;
+    const std::string filler = "; a comment line that only makes the file larger than any store of settings\r\n";
+    large.reserve(sizeLimit + filler.size());
+    while (large.size() <= sizeLimit)
+        large += filler;
 
     const std::string path = scratch.File("special.reg");
     WriteFileBytes(path, fine);
@@ -434,11 +448,8 @@
         RegistryContext registry(path);
         registry.Install();
         EXPECT_TRUE(registry.LoadWarning().empty()) << "512 levels are allowed";
-        // Nor is a deeper key made, which the next start would refuse.
-        std::string below = "K";
-        // "below" is "K" plus 511 more levels, which makes 512. Adding "\\L" would make 513.
-        for (int level = 1; level < 512; ++level)
-            below += "\\K";
+        // Nor is a deeper key made, which the next start would refuse: "below" has 512 levels, and
+        // adding "\\L" would make 513.
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (below + "\\L").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
                                   nullptr),
@@ -465,9 +476,11 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, bytes == &deep ? "K" : "A", 0, KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND);
-    }
-    // After the loop the file holds the large text, and its warning names the size limit.
-    EXPECT_NE(RegistryContext(path).LoadWarning().find("larger than"), std::string::npos);
+        // The warning for the large text names the size limit.
+        if (bytes == &large) {
+            EXPECT_NE(registry.LoadWarning().find("larger than"), std::string::npos);
+        }
+    }
 
     // A FIFO with no writer: opening it for reading must not wait.
     const std::string fifo = scratch.File("fifo.reg");
